Committing a database that is both read-only and unnamed fails with a `DatabaseIsReadonly` error that carries an empty string as the database name. An unnamed database is meant to be reported without a name, as already happens when it is writable. `Commit` should do the same for the read-only one, so that the error does not refer to a nameless database. `CanCommit` must keep agreeing with `Commit`.

`Commit` refuses two kinds of database, and both refusals throw `DatabaseIsReadonly`. The comment on the second check says that an unnamed database is reported without a name. That only holds when the database is writable, because the `IsReadOnly()` check runs first and always passes `GetDbName().c_str()`. If the database is also unnamed, the second check is never reached and the exception is built with an empty string as its detail. The cause is simply the order of the two checks.

Two inputs show the difference. For a manager opened read-only with the name `""`, `IsReadOnly()` is true, so the present code throws `DatabaseIsReadonly` with `""` as the database name. With the empty name tested first, the same call throws `DatabaseIsReadonly` with no name argument. For a read-only database named `a.db`, the name is not empty, so the read-only refusal still applies and the exception still carries `a.db`. A writable unnamed database gets the form without a name both before and after.

Swapping the two `if` lines in `Commit` would be enough to correct the detail. However, `CanCommit` spells out the same two conditions separately, and its comment has to promise that it mirrors `Commit`. Since the order now carries meaning, I prefer to decide the reason for a refusal in one file-local function that both methods use. `CanCommit` then asks whether there is no reason to refuse, and `Commit` turns the reason into the right exception. Another option is to keep the read-only check first and pick the constructor inside it depending on the name, but that tests for the empty name twice and hides the rule that a missing name takes precedence.

The exception class stays the same in all cases, so code that catches `DatabaseIsReadonly` keeps working. The only thing a caller can notice is the detail, and so probably the message text, for the read-only unnamed case. `CanCommit` returns the same value for all four combinations of mode and name, because the order of the two tests does not affect whether one of them applies. Callers that test `CanCommit` before calling `Commit` are therefore unaffected. When nothing is refused, `Commit` still forwards to `m_impl->Commit()`.

A test should open a read-only manager with an empty name, call `Commit`, and check that the message equals the one from a writable unnamed manager. It should also check that a read-only manager with a name still has that name in its message, since that is what a careless reordering could lose. Asserting `CanCommit` next to each refusal, and for a writable named database, pins the agreement between the two methods. I still have to check whether an existing test compares the message of the read-only unnamed case literally, though that seems unlikely.

@@ -29,6 +29,16 @@
     if (auto* rel = dynamic_cast<const Qmx_CorrManagedImplicitRelationship*>(object))
         return rel->GetOwner();
     return nullptr;
+}
+
+// Why a database cannot be committed. One that is both unnamed and read-only counts as unnamed,
+// because it has no name to report.
+enum class CommitRefusal { kNone, kUnnamed, kReadOnly };
+
+CommitRefusal CommitRefusalOf(const Qmx_CorrDataMgr& dataMgr) {
+    if (dataMgr.GetDbName().empty()) return CommitRefusal::kUnnamed;
+    if (dataMgr.IsReadOnly()) return CommitRefusal::kReadOnly;
+    return CommitRefusal::kNone;
 }
 
 }  // namespace
@@ -75,16 +85,22 @@
 bool Qmx_CorrMgr::IsModified() const { return m_impl->IsModified(); }
 
 bool Qmx_CorrMgr::CanCommit() const {
-    // Mirrors the two checks in Commit, so a caller can test first instead of catching the
+    // Shares its conditions with Commit, so a caller can test first instead of catching the
     // exception.
-    return !m_impl->IsReadOnly() && !m_impl->GetDbName().empty();
+    return CommitRefusalOf(*m_impl) == CommitRefusal::kNone;
 }
 
 void Qmx_CorrMgr::Commit() const {
-    if (m_impl->IsReadOnly()) QMX_CORR_THROW(DatabaseIsReadonly, m_impl->GetDbName().c_str());
-    // An unnamed database has nowhere to be written; it is reported with the same
-    // DatabaseIsReadonly error, but without a name.
-    if (m_impl->GetDbName().empty()) QMX_CORR_THROW(DatabaseIsReadonly);
+    switch (CommitRefusalOf(*m_impl)) {
+        case CommitRefusal::kUnnamed:
+            // An unnamed database has nowhere to be written; it is reported with the same
+            // DatabaseIsReadonly error, but without a name, read-only or not.
+            QMX_CORR_THROW(DatabaseIsReadonly);
+        case CommitRefusal::kReadOnly:
+            QMX_CORR_THROW(DatabaseIsReadonly, m_impl->GetDbName().c_str());
+        case CommitRefusal::kNone:
+            break;
+    }
     m_impl->Commit();
 }
 
